The default output route tests say too little when a route is missing. If Other has no route to the headphones, the test ends in a bare out-of-range exception from a map lookup, which names neither the missing route nor the routes that exist. A missing engine on the speakers is reported just as tersely, and a refused switch of the default output goes unnoticed until a later check trips. These failures should state what went wrong at the point where it happens, with all present checks kept.

The first test reads Other's headphones route with `activeRoutes().at(...)`, once to remember the tap and twice more to compare it. `at` on a `std::map` throws `std::out_of_range` when the key is absent, and a missing route is exactly the regression this test exists to catch. GoogleTest then reports an exception thrown in the test body, with the library's own text and no route key. The rest of the body is skipped too, so one lost route also hides what the later steps would have shown.

Two further spots lose the cause in a similar way. `setDefaultOutputDevice` returns a bool, false when the device is not listed or the service refuses, and both tests discard it. A refused switch therefore surfaces later, as a missing route or an odd level. The `ASSERT_NE` on the speakers engine says only that a pointer is null, although an engine probably depends on a route having been built first, so the state of the routes is the first thing I would want to read there.

I put the wording in one small function, `routesNow`, which lists the keys from `builtRoutes` and then appends what `routeProblems` says about Other. The manager already phrases those problems as a route key and a reason, so the tests need no text of their own for why a route is not active. The tap comparison becomes `keepsTap`, which returns a `testing::AssertionResult`. I prefer that to a helper returning the tap with an unknown id for a missing route, because two missing routes would then compare equal. Wrapping `at` in a catch would only translate the exception, whereas `find` avoids it altogether.

Suppose choosing the headphones wrongly drops the route. Under the present lines the second `at` throws, and the step back to System Default never runs. Under the new lines the check fails with "no route org.example.Other|headphones; built routes:" followed by whatever is there, and the test goes on to the next step. If instead the route is rebuilt and its tap changes from 12 to 15, the present check prints the two numbers, while the new one says that org.example.Other|headphones runs on tap 15, not on tap 12.

The first lookup needs different treatment from the other two. Without a route at the start there is no tap to compare against, so that check has to be fatal, and `at` is safe once the count is known to be 1. The two comparisons stay non-fatal, as the present `EXPECT_EQ` calls are. When no route is built, the list after "built routes:" is simply empty, which is still a clear answer. I also make the default switch fatal in both tests, since what follows it assumes the headphones are the default.

Nothing is loosened: the tap must still be the same after each step, and the engine must still exist. The one added expectation is that the switch to the headphones is accepted. That should hold today, because the first test already relies on Other having a headphones route straight after the call. The failure texts themselves need no test, as they appear only when one of these checks fails.

@@ -10,22 +10,45 @@
     world.manager().setOutputDevices(kPlayer, {"hdmi"});
 }
 
+// For failure messages: the routes built, and why those Other wants are not active.
+std::string routesNow(AudioRouteManager& manager) {
+    std::string text = "built routes:";
+    for (const std::string& key : builtRoutes(manager))
+        text += " " + key;
+    for (const std::string& problem : manager.routeProblems(kOther))
+        text += "\n" + problem;
+    return text;
+}
+
+// Whether the route under the key is there and still runs on that tap.
+testing::AssertionResult keepsTap(AudioRouteManager& manager, const std::string& key,
+                                  hal::AudioObjectID tapID) {
+    const auto& routes = manager.tapManager().activeRoutes();
+    const auto route = routes.find(key);
+    if (route == routes.end())
+        return testing::AssertionFailure() << "no route " << key << "; " << routesNow(manager);
+    if (route->second.tapID != tapID)
+        return testing::AssertionFailure() << key << " runs on tap " << route->second.tapID
+                                           << ", not on tap " << tapID;
+    return testing::AssertionSuccess();
+}
+
 using DefaultOutputRoute = RouteWorldTest;
 
 // No stored choice, and following the default, are the real server's case
 // (UnroutedControlsOnPipeWireTests); here the route that follows it is the one a choice keeps.
 TEST_F(DefaultOutputRoute, IsTheRouteAChoiceOfItsDeviceKeeps) {
     manager.setVolume(kOther, 0.5f);
-    manager.setDefaultOutputDevice("headphones");
+    ASSERT_TRUE(manager.setDefaultOutputDevice("headphones"));
+    const std::string key = kOther + "|headphones";
+    ASSERT_EQ(manager.tapManager().activeRoutes().count(key), 1u) << routesNow(manager);
     // Choosing the device it follows now keeps the running route; going back to System Default
     // keeps it too.
-    const TapRoute following = manager.tapManager().activeRoutes().at(kOther + "|headphones");
+    const hal::AudioObjectID following = manager.tapManager().activeRoutes().at(key).tapID;
     manager.setOutputDevices(kOther, {"headphones"});
-    EXPECT_EQ(manager.tapManager().activeRoutes().at(kOther + "|headphones").tapID,
-              following.tapID);
+    EXPECT_TRUE(keepsTap(manager, key, following));
     manager.setOutputDevices(kOther, {});
-    EXPECT_EQ(manager.tapManager().activeRoutes().at(kOther + "|headphones").tapID,
-              following.tapID);
+    EXPECT_TRUE(keepsTap(manager, key, following));
 
     // Ignored applications are left alone, whatever their settings.
     manager.toggleIgnore(kOther);
@@ -39,12 +62,12 @@
 
     manager.setEQBand(kOther, 0, 6.0f);
     EXPECT_FLOAT_EQ(manager.getEQBands(kOther)[0], 6.0f);
-    ASSERT_NE(manager.eqProcessor().engine(kOther + "|speakers"), nullptr);
+    ASSERT_NE(manager.eqProcessor().engine(kOther + "|speakers"), nullptr) << routesNow(manager);
     world.levelOn("speakers", 48000);
     EXPECT_GT(world.levelOn("speakers", 48000), unrouted + 4.0f);
     EXPECT_EQ(readFile(world.statesPath()), before) << "band edits are not saved";
 
-    manager.setDefaultOutputDevice("headphones");
+    ASSERT_TRUE(manager.setDefaultOutputDevice("headphones"));
     EXPECT_FLOAT_EQ(manager.getEQBands(kOther)[0], 6.0f);
     world.levelOn("headphones", 48000);
     EXPECT_GT(world.levelOn("headphones", 48000), unrouted + 4.0f);
